When the clock is set back after a banner request, retreive() refuses further requests until the clock has passed the old request time plus the spacing, so an hour's correction can mean about an hour without banners. After such a correction, requests should resume within about one normal spacing, without a banner coming early.

retreive() measures the spacing as lastRequest_.secsTo(now) and returns while that value is at most spacing. The time comes from clock_(), which is a wall clock unless a test replaces it, so it can move backwards. secsTo() is then negative, and a negative number also satisfies the <= comparison. Because the refusal returns before lastRequest_ is stamped, the stored time stays in the future, and every further request is refused until the clock has caught up with it.

Take a request accepted at 12:00:00 with the area visible, after which the clock is set back an hour and the next request comes at 11:05:00. The present condition sees -3300 <= 30 and refuses, and it goes on refusing up to and including 12:00:30. With the new check, the request at 11:05:00 is still refused, but lastRequest_ becomes 11:05:00. A request at 11:05:30 is refused because 30 seconds is not enough, and one at 11:05:31 passes.

I considered letting the request through as soon as the difference is negative. The real time since the last banner is unknown at that point, however, and it may be only a few seconds, so a banner could come too early. Restarting the spacing keeps the limit and costs at most one more spacing, counted from the first request that notices the change. A monotonic timer would avoid the problem as well, but it would bypass setClock(), through which the presenter's tests supply their own time.

A step back of less than a second gives 0 from secsTo(), so it is refused as today without a new stamp, which delays banners by less than a second. The first request still has no spacing to keep, and the limits for forward time stay as they are. A test should move the clock back after an accepted request, expect a refusal there, another at 30 seconds from that moment and a banner at 31. The same sequence with the area hidden should turn at 180 and 181, given a run count high enough for hidden requests.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The spacing of restricted requests: more than this many seconds have to pass after the last one.
+// It starts again when a request finds the clock set back behind the last one.
 const int kVisibleSpacingSeconds = 30;
 const int kHiddenSpacingSeconds = 180;
 
@@ -92,9 +94,19 @@
         spacing = kHiddenSpacingSeconds;
     }
     const QDateTime now = clock_();
-    // secsTo() counts whole seconds, so with the area visible 30 is still refused and 31 passes.
     // An invalid lastRequest_ marks the first request, which has no spacing to keep.
-    if (lastRequest_.isValid() && lastRequest_.secsTo(now) <= spacing) return;
+    if (lastRequest_.isValid()) {
+        const qint64 elapsed = lastRequest_.secsTo(now);
+        // The clock was set back, so the time really passed is unknown. Counting anew from here
+        // keeps the spacing without waiting for the clock to reach the old stamp again.
+        if (elapsed < 0) {
+            lastRequest_ = now;
+            return;
+        }
+        // secsTo() counts whole seconds, so with the area visible 30 is still refused and 31
+        // passes.
+        if (elapsed <= spacing) return;
+    }
     // Stamped before the provider is asked, so a request that yields no banner starts a new
     // spacing too.
     lastRequest_ = now;
